Mistakes in a boss attack's look pass in silence. A misspelt look name is painted as a slash, a side that is too small becomes 8 pixels, and a frame number outside 0 to 3 is moved into range. Please report these on stderr. Also report sides that are not finite or exceed 4096 pixels, colour channels outside 0 to 1, and crescents thicker than their radius. For an unknown look name, list the accepted ones. The four frames of one attack should not repeat the same message, and the pictures must stay as they are.

PaintBossAttack accepts whatever it is given and always returns a picture. That is right for a running game, but three of its corrections leave no trace. A look name that no branch matches ends at Slash, a side under 8 pixels is raised by std::max, and a frame number outside 0 to 3 goes through std::clamp. Someone tuning an attack sees a plausible but wrong picture and gets no hint of the cause.

The unknown name is the worst of the three, because a slash is a perfectly good attack picture. If a look says "flmae" instead of "flame", the present chain of comparisons falls through to the last else and paints a crescent in the flame's colour. Nothing about that picture looks broken. The monster painter at least turns an unknown kind into a grey slime so that the gap shows, but attacks have no such signal.

I want to keep every one of these fallbacks and only make them audible. Throwing, or returning an empty picture, would turn a spelling mistake in a data file into a failure in the game, and callers rightly rely on getting an image. So the sizes, the clamped frame and the painter chosen stay the same for the same input, and the only new effect is text on stderr.

For the output I use std::fprintf to stderr. The program may well have a logging facility of its own, but none of the headers that this file includes declares one, and I do not want to guess at its name or signature. All messages go through a single function, WarnOnce, so moving them to another destination later means changing one statement.

Repetition needs some thought. Each attack object has four frames, and every frame is a separate call with the same look, so a plain print would give the same complaint four times. WarnOnce keeps the texts it has already written in a std::set and prints a text only the first time. I key on the whole text rather than on the look's name, so two different faults in one look are both reported. The set is guarded by a mutex, because pictures may be generated on more than one thread, and the lock is only taken when there is something to report.

A BossAttackLook does not carry the boss's name, so a message cannot say which boss is affected. What it can give is the look's name and its size in world units, which together should usually be enough to find the entry in the kinds table. Describe builds that prefix for all the messages about a look. Passing the boss name in would change the signature that other files call, so I leave that alone.

For unknown names, the message is far more useful if it lists the names that are accepted. Writing that list next to the existing if chain would mean two copies that drift apart when somebody adds a painter. I therefore turn the chain into a table, kPainters, which pairs each name with a function, and both the lookup and the list read from it. Painters that take no name, or that take a bool, are fitted to the common signature by two small templates, Plain and Flagged. The pairing itself is carried over as it is: "rock" passes false and "meteor" true, "icicle" and "shard" pass true, and "ice" and "crystal" pass false.

One name has to be added to the table, namely "slash". The present chain never mentions it, because a slash is simply what remains at the end. Without its own entry, a correctly written "slash" would be reported as unknown. Whether the kinds table uses some other word and relies on the fallback still has to be checked. If it does, that look gets one line on stderr and the same picture as today, and a further table entry silences it.

With "flmae" at 2 by 1.5 units, the present code paints a slash and says nothing. The new code also paints the slash, and writes that attack look "flmae" (2 x 1.5 units) has no painter of that name, followed by the names from wave to slash. With "beam" at 3 by 0.02 units, the height is 2.56 pixels, which rounds to 3 and is raised to 8. The picture is still 384 by 8, but now a message says that the height comes to 3 pixels and is painted as 8. Calling with frame 7 still paints frame 3, and the message names both numbers.

Size can also be wrong in the other direction. At 128 pixels per unit, a width of 256 that was meant as pixels asks for 32768 pixels, and with a matching height the picture is enormous. I report any side above 4096 pixels, which is 32 world units, but still paint it at the size asked for. The checks run before the Paint is constructed, so the explanation is already on stderr if the allocation then fails. A side that is NaN or infinite gets its own message, because std::lround gives no meaningful result for it. I leave that conversion as it is, since this work is only about reporting.

Colours are checked against the range that Color documents, 0 to 1 for each channel. Color::Bytes does not clamp, and a colour filled with values from 0 to 255 would simply come out saturated. The condition is written as a test for being inside the range, followed by continue, so a NaN channel fails it and is reported as well. The values themselves are not altered.

The last check is aimed at whoever tunes the painters rather than the data. In Crescent, the inner edge is drawn at ru - k, where k can come close to thick, and the vertical radius shrinks in the same proportion. If thick exceeds ru, the inner edge passes through the centre and the shape turns inside out. Wave carries a comment that works out its tightest case by hand, radius 0.139 against thickness 0.12, which shows that the limit matters and that nobody but the reader checks it. Comparing thick with ru is enough, because the vertical term is rv times one minus k / ru and so changes sign at the same point. With the tightest values from that comment the check stays quiet, and I expect the other painters to pass too.

The comments need to follow the behaviour. The one above the chain talks about branches, which no longer exist, so it goes, and the explanation of the shared wave painter moves to the table. The one above PaintBossAttack gains a sentence about the reporting. The number 8 becomes kMinSide, because the size calculation and the warning must agree on it.

A test should pin down first that pictures do not depend on the reporting: "flmae" and "slash" with the same colour, size and frame should give identical pixels, and frame 7 should match frame 3. Beyond that, capturing stderr while painting all four frames of one misspelt look should show a single line that contains the name and the accepted names. Because the set lives as long as the process, such a test needs a name that no earlier test has used. A look with an accepted name, an ordinary size and a valid colour should write nothing.

@@ -3,6 +3,10 @@
 // full strike: 0 appears, 1 gathers, 2 strikes, 3 fades.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,61 @@
 using engine::Vec2;
 
 constexpr float kPi = 3.14159265f;
+
+/// Smallest side of an attack picture in pixels; a smaller look is raised to it.
+constexpr int kMinSide = 8;
+/// A side above this many pixels (32 world units) is painted as asked but reported, since the
+/// size was probably written in pixels.
+constexpr int kLargeSide = 4096;
+
+/// Writes a line to stderr the first time this exact text comes up. The four frames of an attack
+/// share one look, so without the memory each fault would be told four times.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) std::fprintf(stderr, "Boss attack art: %s\n", text.c_str());
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Start of every message about a look. The look does not know its boss, so its name and size
+/// have to be enough to find it in the kinds table.
+std::string Describe(const BossAttackLook& look) {
+    return "attack look \"" + look.look + "\" (" + Number(look.size.x) + " x " + Number(look.size.y) + " units)";
+}
+
+/// Reports a side (`name` "width" or "height", `units` long) that cannot be painted as asked or
+/// is suspiciously large.
+void WarnAboutSide(const BossAttackLook& look, const char* name, float units) {
+    const float pixels = std::round(units * kMonsterPixelsPerUnit);
+    if (!std::isfinite(pixels)) {
+        WarnOnce(Describe(look) + ": " + name + " is not a finite number of pixels");
+    } else if (pixels < kMinSide) {
+        WarnOnce(Describe(look) + ": " + name + " comes to " + Number(pixels) + " pixels, painted as " +
+                 std::to_string(kMinSide));
+    } else if (pixels > kLargeSide) {
+        WarnOnce(Describe(look) + ": " + name + " comes to " + Number(pixels) +
+                 " pixels; sizes are in world units, not pixels");
+    }
+}
+
+/// Reports colour channels outside the 0 to 1 that Color expects.
+void WarnAboutColor(const BossAttackLook& look) {
+    const struct {
+        const char* name;
+        float value;
+    } channels[] = {{"red", look.color.r}, {"green", look.color.g}, {"blue", look.color.b}, {"alpha", look.color.a}};
+    for (const auto& channel : channels) {
+        // Asks for "inside" rather than "outside", so that NaN is reported too.
+        if (channel.value >= 0.0f && channel.value <= 1.0f) continue;
+        WarnOnce(Describe(look) + ": " + channel.name + " is " + Number(channel.value) + ", outside 0 to 1");
+    }
+}
 
 /// Draws in coordinates of the picture's unit square (0,0 top-left, 1,1 bottom-right).
 struct Canvas {
@@ -63,6 +122,12 @@
         outer.push_back({cu + std::cos(a) * ru, cv + std::sin(a) * rv});
         inner.push_back({cu + std::cos(a) * (ru - k), cv + std::sin(a) * (rv - k * rv / ru)});
     }
+    // Past this limit the inner edge runs through the centre and out on the other side. Both inner
+    // radii shrink in proportion, so comparing with ru covers rv as well.
+    if (thick > ru) {
+        WarnOnce("crescent of thickness " + Number(thick) + " exceeds its radius " + Number(ru) +
+                 " and turns inside out");
+    }
     std::vector<Vec2> band = outer;
     // The inner edge is appended backwards so the outline runs out along one arc and home along
     // the other; in forward order the polygon would cross itself.
@@ -88,7 +153,8 @@
     for (int i = 0; i < 3; ++i) {
         const float rr = r * (1.0f - i * 0.22f);
         // Centred on the bottom edge, so the half circle stands on the ground. The tightest case
-        // is the third ring in frame 0: radius 0.139 against thickness 0.12.
+        // is the third ring in frame 0: radius 0.139 against thickness 0.12. Crescent warns when
+        // the thickness passes the radius.
         Crescent(c, 0.5f, 1.0f, rr, rr * 1.8f, -kPi, 0, 0.06f + 0.03f * i,
                  Paint::WithAlpha(i == 0 ? col : Paint::Shade(col, 0.4f), f.alpha * (1.0f - i * 0.25f)));
     }
@@ -248,37 +314,99 @@
     c.Ellipse(0.44f, 0.44f, r * 0.3f, r * 0.3f, Paint::WithAlpha(Paint::Shade(col, 0.5f), f.alpha));
 }
 
+/// What every entry of the painter table looks like; the name is the one from the look.
+using PaintFn = void (*)(Canvas&, Color, const Frame&, std::string_view);
+
+/// Fits a painter that needs no name to PaintFn.
+template <void (*Draw)(Canvas&, Color, const Frame&)>
+void Plain(Canvas& c, Color col, const Frame& f, std::string_view) {
+    Draw(c, col, f);
+}
+
+/// Fits a painter with a yes/no variant to PaintFn.
+template <void (*Draw)(Canvas&, Color, const Frame&, bool), bool Variant>
+void Flagged(Canvas& c, Color col, const Frame& f, std::string_view) {
+    Draw(c, col, f, Variant);
+}
+
+struct NamedPainter {
+    std::string_view name;
+    PaintFn paint;
+};
+
+// The only list of look names: the lookup and the warning about an unknown name both read it.
+constexpr NamedPainter kPainters[] = {
+    // These three share a painter, which needs the name again to choose bubbles or grains.
+    {"wave", Wave},
+    {"sand", Wave},
+    {"poison", Wave},
+    {"rock", Flagged<Rocks, false>},
+    {"meteor", Flagged<Rocks, true>},
+    {"icicle", Flagged<Spikes, true>},
+    {"shard", Flagged<Spikes, true>},
+    {"ice", Flagged<Spikes, false>},
+    {"crystal", Flagged<Spikes, false>},
+    {"flame", Plain<Flames>},
+    {"beam", Plain<Beam>},
+    {"lightning", Plain<Lightning>},
+    {"wind", Plain<Wind>},
+    {"skull", Plain<SkullShot>},
+    {"darkorb", Plain<DarkOrb>},
+    {"slash", Plain<Slash>},
+};
+
+/// The table entry called `name`, or null.
+const NamedPainter* FindPainter(std::string_view name) {
+    for (const NamedPainter& entry : kPainters) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+std::string KnownNames() {
+    std::string names;
+    for (const NamedPainter& entry : kPainters) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 }  // namespace
 
+// A look or frame number that seems wrong is reported on stderr, once for each distinct message,
+// and still painted.
 // The name in look.look picks the painter, and col and the Frame row drive it. pivotY is left
 // alone here; RegisterMonsterArt sets it afterwards for attacks it knows.
 engine::Image PaintBossAttack(const BossAttackLook& look, int frame) {
-    // At least 8 pixels a side, so a look with zero size still gives a picture that can be
+    // Before the Paint is made, so the reason is already told if a huge picture fails to allocate.
+    WarnAboutSide(look, "width", look.size.x);
+    WarnAboutSide(look, "height", look.size.y);
+    WarnAboutColor(look);
+    // At least kMinSide pixels a side, so a look with zero size still gives a picture that can be
     // painted.
-    const int w = std::max(8, static_cast<int>(std::lround(look.size.x * kMonsterPixelsPerUnit)));
-    const int h = std::max(8, static_cast<int>(std::lround(look.size.y * kMonsterPixelsPerUnit)));
+    const int w = std::max(kMinSide, static_cast<int>(std::lround(look.size.x * kMonsterPixelsPerUnit)));
+    const int h = std::max(kMinSide, static_cast<int>(std::lround(look.size.y * kMonsterPixelsPerUnit)));
     Paint p(w, h);
     Canvas c{p, static_cast<float>(w), static_cast<float>(h)};
     const Frame frames[] = {{0.3f, 0.55f, 0}, {0.65f, 0.85f, 1}, {1.0f, 1.0f, 2}, {1.0f, 0.4f, 3}};
     // Frame numbers come from asset names and may be out of range; 7, for example, paints the
     // fade.
-    const Frame& f = frames[std::clamp(frame, 0, 3)];
+    const int shown = std::clamp(frame, 0, 3);
+    if (shown != frame) {
+        WarnOnce(Describe(look) + ": frame " + std::to_string(frame) + " is outside 0 to 3, painted as frame " +
+                 std::to_string(shown));
+    }
+    const Frame& f = frames[shown];
     const std::string_view kind = look.look;
     const Color col = look.color;
-    // These three share a painter, which needs the name again to choose bubbles or grains. A name
-    // matched by no branch ends at the slash.
-    if (kind == "wave" || kind == "sand" || kind == "poison") Wave(c, col, f, kind);
-    else if (kind == "rock") Rocks(c, col, f, false);
-    else if (kind == "meteor") Rocks(c, col, f, true);
-    else if (kind == "icicle" || kind == "shard") Spikes(c, col, f, true);
-    else if (kind == "ice" || kind == "crystal") Spikes(c, col, f, false);
-    else if (kind == "flame") Flames(c, col, f);
-    else if (kind == "beam") Beam(c, col, f);
-    else if (kind == "lightning") Lightning(c, col, f);
-    else if (kind == "wind") Wind(c, col, f);
-    else if (kind == "skull") SkullShot(c, col, f);
-    else if (kind == "darkorb") DarkOrb(c, col, f);
-    else Slash(c, col, f);
+    if (const NamedPainter* painter = FindPainter(kind)) {
+        painter->paint(c, col, f, kind);
+    } else {
+        // A slash passes for a real attack, so the picture alone would not show the mistake.
+        WarnOnce(Describe(look) + ": no painter of that name, painted as a slash; known names: " + KnownNames());
+        Slash(c, col, f);
+    }
     engine::Image image = p.Take();
     // Matches the scale used for w and h, so the picture measures look.size in world units, apart
     // from rounding and the 8 pixel minimum.
